MLD snooping identifies MLD messages by position, not by what the IPv6 headers say. A UDP stream whose source port lies between 14848 and 15103 is taken for MLD, so it is not limited to member ports. A real MLD message whose hop-by-hop header carries extra options is misread, so its join or leave is lost. Only ICMPv6 directly behind a hop-by-hop header should count as MLD, whatever that header's length. UDP should follow the membership table regardless of its source port. Fragments of ICMPv6 should be left to the bridge.

The decision that matters sits in `br_mldsnoop_forward`. Once 41 bytes from the IPv6 header are readable, it tests `ip[40] == V6S_NEXTHDR_ICMP` and, on a match, hands the frame to `mldsnoop_mld`. Only after that does it look at `ip[6]`, the next-header field that says what byte 40 actually is.

Byte 40 is the first byte behind the fixed IPv6 header. In a proper MLD message that is the next-header field of a hop-by-hop header, and 58 there means ICMPv6 follows. In a plain UDP packet the same byte is the high half of the source port, so every source port from 0x3a00 to 0x3aff, that is 14848 to 15103, looks like MLD.

Take a UDP datagram from port 15000, which is 0x3a98, with hop limit 64. Under the present lines `ip[40]` is 58, so `mldsnoop_mld` gets the frame, sees that `ip[7]` is not 1 and returns 0. By the hook's contract, 0 means the module has not dealt with the frame, so the bridge sends it on in its usual way. The call to `br_mldsnoop_send` is never reached, and the stream is not confined to the ports with listeners.

With hop limit 1 the same datagram can go further wrong. Byte 48 is then the first byte of the UDP payload, and `mldsnoop_mld` switches on it as a message type. A payload that happens to start with 131 is treated as a report, and the sender of the data is recorded as a listener.

The second fault has the same root. `mldsnoop_mld` reads the type at `ip[48]`, the group at `ip + 56`, and `mldsnoop_v2_report` reads the record count at bytes 54 and 55. All of these assume a hop-by-hop header of exactly 8 bytes. That is the common case, since a router alert plus padding fits in 8 bytes, but the header has its own length field and may carry more options.

For example, consider an MLDv2 report with a 16-byte hop-by-hop header: the length byte `ip[41]` is 1, and the router alert is followed by a PadN option with eight zero bytes. The ICMPv6 type 143 is at `ip[56]`, while `ip[48]` is a padding byte with value 0. The present switch falls to `default` and returns 0, so the membership is not learnt from this report. Under the new lines the message pointer is `ip + 56`, the type reads 143, and the records start at `ip + 64`.

Swapping the two tests in `br_mldsnoop_forward` would cure the UDP case, but it would leave the fixed offsets in place. I prefer to find the message once, from the headers, and pass a pointer to it. `mldsnoop_message` requires `ip[6]` to announce a hop-by-hop header and that header to announce ICMPv6, then steps over `(hop[1] + 1) * 8` bytes. The parsing code then works relative to the message and no longer depends on where the message sits in the packet.

I do not want a general walk over extension headers. The router alert that MLD carries lives in the hop-by-hop header, and that header comes directly behind the fixed one, so a single step is enough. A longer chain would add cases to the packet path that MLD senders have no reason to produce.

Bounds need care because the offset now varies. `mldsnoop_message` first checks that the two leading bytes of the hop-by-hop header are readable, since the caller guarantees only byte 40. It then checks the whole header plus one byte, so the type byte is safe to read by the time `mldsnoop_mld` sees the pointer. With an 8-byte header this comes to 49 bytes from `ip`, which is the figure the present check uses.

The payload length test has to move in step. Today `plen < 32` stands for 8 bytes of options plus a 24-byte MLDv1 message. The new form compares the packet's total length with the message offset plus `V6S_MLD_LEN`. For the usual header that is 48 plus 24, or 72, which equals 40 plus 32, so ordinary messages pass or fail exactly as before. The 16-byte example needs 80 bytes in total, and one record without sources gives 40 + 16 + 8 + 20, which is 84.

Fragments deserve a separate decision. A fragment header also keeps its next-header value in byte 40, so an ICMPv6 fragment currently goes to `mldsnoop_mld` and is normally handed back with 0. If I only tightened the MLD test, such fragments would drop through to `br_mldsnoop_send` and be treated as group data, whereas unfragmented ICMPv6 directly behind the IPv6 header is left to the bridge. `mldsnoop_is_data` therefore accepts UDP and any fragment except one of ICMPv6.

This does change one odd corner: a first fragment of ICMPv6 with hop limit 1 and an MLD type at byte 48 is no longer interpreted as MLD. The same holds for any other next header in `ip[6]` that merely has 58 behind it. I think that is right, because those packets do not have the form of an MLD message, and the bridge still receives them with a return value of 0.

The parts that act on a recognised message stay as they are. A Done still removes the membership and is held back while `br_mldsnoop_empty` says the group has members, and a version 1 report still uses the frame's destination for the group. The external functions keep their signatures; only the static `mldsnoop_mld` and `mldsnoop_v2_report` take different arguments. Tests and tools that call `br_mldsnoop_add` or `br_mldsnoop_init` directly are therefore not affected.

A test should send UDP from port 15000 to a group with one member port and expect a copy on that port only and a non-zero result, then repeat it with hop limit 1 and a payload starting with 131 and expect no new entry. It should send an MLDv2 report and a Done with a 16-byte hop-by-hop header and expect the membership to appear and disappear. An ICMPv6 fragment should give 0 with nothing learnt, and a hop-by-hop length that runs past the frame's data should also give 0. The ordinary 8-byte form belongs beside these, to pin that nothing shifts there.

@@ -28,6 +28,9 @@
 
 #define V6S_ETH_P_IPV6_HI 0x86
 #define V6S_ETH_P_IPV6_LO 0xdd
+#define V6S_IP6_HLEN 40
+#define V6S_MLD_LEN 24 /* an MLDv1 message: 8 bytes, then the group address */
+#define V6S_NEXTHDR_HOPOPTS 0
 #define V6S_NEXTHDR_UDP 17
 #define V6S_NEXTHDR_FRAGMENT 44
 #define V6S_NEXTHDR_ICMP 58
@@ -451,15 +454,15 @@
 
 /* Records are walked while they fit in the payload; a count that runs past it
  * ends the walk. */
-static void mldsnoop_v2_report(struct net_bridge_port *port, const u8 *ip,
+static void mldsnoop_v2_report(struct net_bridge_port *port, const u8 *mld,
 			       const u8 *limit, const u8 *host)
 {
-	const u8 *rec = ip + 56;
+	const u8 *rec = mld + 8;
 	unsigned int nrec, nsrc, i;
 
-	if (limit - ip < 56)
+	if (limit - mld < 8)
 		return;
-	nrec = ((unsigned int)ip[54] << 8) | ip[55];
+	nrec = ((unsigned int)mld[6] << 8) | mld[7];
 	for (i = 0; i < nrec; i++) {
 		if (limit - rec < V6S_MLD2_RECORD_LEN)
 			break;
@@ -471,22 +474,56 @@
 	}
 }
 
+/*
+ * The ICMPv6 message behind a packet's hop-by-hop header, the form every MLD
+ * message has. The header carries the router alert and perhaps more options,
+ * so its own length field says where the message starts. NULL when the headers
+ * announce no such message or its first byte lies outside the frame's data.
+ * The caller has checked that the IPv6 header is readable.
+ */
+static const u8 *mldsnoop_message(const struct sk_buff *skb, const u8 *ip)
+{
+	const u8 *hop = ip + V6S_IP6_HLEN;
+	unsigned int hop_len;
+
+	if (ip[6] != V6S_NEXTHDR_HOPOPTS || !v6s_readable(skb, hop, 2) ||
+	    hop[0] != V6S_NEXTHDR_ICMP)
+		return NULL;
+	hop_len = ((unsigned int)hop[1] + 1) * 8;
+	if (!v6s_readable(skb, hop, hop_len + 1))
+		return NULL;
+	return hop + hop_len;
+}
+
+/*
+ * Whether the table decides where a packet goes: UDP, whatever its ports, and
+ * fragments. Fragments of ICMPv6 are left to the bridge, as ICMPv6 in one
+ * piece is.
+ */
+static int mldsnoop_is_data(const u8 *ip)
+{
+	if (ip[6] == V6S_NEXTHDR_FRAGMENT)
+		return ip[V6S_IP6_HLEN] != V6S_NEXTHDR_ICMP;
+	return ip[6] == V6S_NEXTHDR_UDP;
+}
+
+/* mld is what mldsnoop_message found in the packet at ip. */
 static int mldsnoop_mld(struct sk_buff *skb, const u8 *mac, const u8 *ip,
-			const u8 *dest, int forward)
+			const u8 *mld, const u8 *dest, int forward)
 {
 	struct net_bridge_port *port;
 	const u8 *limit;
-	unsigned int plen = ((unsigned int)ip[4] << 8) | ip[5];
+	unsigned int total = V6S_IP6_HLEN + (((unsigned int)ip[4] << 8) | ip[5]);
 	u8 group[ETH_ALEN];
 
-	if (plen < 32 || ip[7] != 1 || !v6s_readable(skb, ip, 49))
+	if (ip[7] != 1 || total < (unsigned int)(mld - ip) + V6S_MLD_LEN)
 		return 0;
 	port = v6s_skb_port(skb);
-	switch (ip[48]) {
+	switch (mld[0]) {
 	case V6S_MLD_DONE:
-		if (!v6s_readable(skb, ip, 72))
+		if (!v6s_readable(skb, mld, V6S_MLD_LEN))
 			return 0;
-		mld_group_to_mac(ip + 56, group);
+		mld_group_to_mac(mld + 8, group);
 		br_mldsnoop_del(port, group, mac + 6);
 		if (br_mldsnoop_empty(group))
 			return 0;
@@ -501,9 +538,9 @@
 		return 0;
 	case V6S_MLD2_REPORT:
 		limit = skb_tail_pointer(skb);
-		if ((unsigned long)(limit - ip) > 40 + plen)
-			limit = ip + 40 + plen;
-		mldsnoop_v2_report(port, ip, limit, mac + 6);
+		if ((unsigned long)(limit - ip) > total)
+			limit = ip + total;
+		mldsnoop_v2_report(port, mld, limit, mac + 6);
 		return 0;
 	default:
 		return 0;
@@ -512,7 +549,7 @@
 
 int br_mldsnoop_forward(struct sk_buff *skb, void *arg, const u8 *dest, int forward)
 {
-	const u8 *mac, *ip;
+	const u8 *mac, *ip, *mld;
 	int result;
 
 	(void)arg;
@@ -527,9 +564,11 @@
 	ip = skb_network_header(skb);
 	if (!v6s_readable(skb, ip, 41))
 		return 0;
-	if (ip[40] == V6S_NEXTHDR_ICMP)
-		return mldsnoop_mld(skb, mac, ip, dest, forward);
-	if (ip[6] != V6S_NEXTHDR_UDP && ip[6] != V6S_NEXTHDR_FRAGMENT)
+	/* What byte 40 means depends on ip[6]: in UDP it is half a port. */
+	mld = mldsnoop_message(skb, ip);
+	if (mld)
+		return mldsnoop_mld(skb, mac, ip, mld, dest, forward);
+	if (!mldsnoop_is_data(ip))
 		return 0;
 	result = br_mldsnoop_send(skb, dest, forward);
 	if (result && !forward)
